For every device frame of a sounding voice, the mixer checks again whether the sound has ended, whether it needs rate conversion, whether the filter reaches past an end of the sound, and how source channels map to device channels. The channel mapping is also re-checked for every music frame. These answers hold for long stretches, and mixing runs in the device pull with the kit's lock held, so the repeated work delays other kit calls. Please have the mixer settle them per stretch of frames instead. Output samples, the frame where a voice or music ends, looping and late-worker behaviour must stay the same, and mixing must still allocate nothing.

MixSound is one loop over device frames, and each pass through it answers the same questions from scratch. It compares voice.position with the end of the sound, tests filter.taps to choose between copying and converting, compares the filter's first and last source frame with the bounds of the sound, and then calls AddFrame. AddFrame itself branches on the source and device channel counts before it adds one frame. MixMusicDirect and MixMusicConverted also call AddFrame once per frame.

Most of those answers cannot change within a block. The channel counts and filter.taps are fixed while a voice is being mixed. The end test and the edge test do depend on the position, but the position only moves forward by filter.step, so each of them changes its answer at a boundary that I can compute in advance. The mixer runs inside the device pull with the kit's lock held, so time spent here is time during which another kit call or the worker may be waiting.

I want to separate two jobs that are interleaved today. The first produces source frames at the device's rate, still in the source's own channel count. The second adds a run of such frames to the sum in the device's channel layout. Once the first job writes into a block-sized array, the second can choose the layout once and then run a plain loop.

The obvious smaller step is to move only the channel branch out of the loop, for instance by making AddFrame a template on both channel counts. That would need a separate instance of each mixing function for each layout, and the device's channel count is a runtime value that may exceed two. It would also leave the end and edge tests where they are. An intermediate array costs one extra pass over the data, but it keeps a single version of every function and lets voices and music share the same adding code.

The array needs kMixBlockFrames times kMaxMusicChannels values of int32_t, which is 1024 times 2 times 4 bytes, or 8192 bytes. I put it on the stack in MixBlock. The mixer must not allocate while mixing, and MixerState is declared in a header that has no need to know about this detail. MixFrames never hands MixBlock more than kMixBlockFrames frames, and sources have one or two channels, so the array is always large enough. The values stay int32_t because that is what FilterFrames and FilterSoundEdge write, and a converted sample can overshoot the 16-bit range before the final clamp.

For sounds, the positions divide into three stretches. The filter's first source frame is the position's index plus 1 minus taps / 2, so it is inside the sound once the index reaches taps / 2 - 1. Its last source frame is inside while the index is below the sound's frame count minus taps / 2. Between those two positions every weighed frame exists and FilterFrames can read the samples directly. Before and after them, FilterSoundEdge has to supply silence or wrap around for a loop.

Within a stretch, the number of device frames left is (limit - position - 1) / step + 1, cut to what the block still needs. I prefer this form to adding step - 1 before the division, because it cannot overflow near the top of the range. The position is always below the chosen limit when the count is computed, so every run has at least one frame and the loop always makes progress. The step is never zero for a real pair of rates, so the division is safe.

Take a mono sound of 1000 frames at half the device's rate, and suppose its filter has 32 taps. The step is then half a source frame. Today the first 1024-frame block makes 1024 end tests and 1024 edge tests; index 14 gives a first frame of -1 and index 15 gives 0, so 30 device frames take the edge path and 994 take the direct one. With runs, the boundary is position 15, which gives one run of 30 frames and one of 994, with the same function called for each frame.

The next block starts at position 512. Index 983 is the last one whose 32 frames fit, since 968 + 32 is 1000, so the direct path serves 944 device frames and the edge path serves the remaining 32. At that point the position is 1000, the voice becomes inactive and the last 48 device frames receive nothing from it. The present loop returns at the same place, and the new one reports 976 frames, so nothing left in the array past that count is added.

Short sounds need care. If a sound has fewer frames than the filter has taps, the inner stretch is empty, and if it has fewer than taps / 2 frames the subtraction for its upper bound would wrap around in unsigned arithmetic. I therefore set that bound to zero in this case and cap the lower bound at the end of the sound. Such a sound goes entirely through FilterSoundEdge, as it does now. A looping sound shorter than a block simply takes several turns, with the position reduced modulo the length at each wrap as before.

When the rates are equal, taps is zero, and both bounds collapse so that the whole sound is one stretch. ResampleFilter has a step of exactly one source frame in that case, so the run is a contiguous range of samples and std::copy can widen it. A mono sound of 1000 frames becomes one copy of 1000 values instead of 1000 separate lookups and branches.

In the adding step, equal channel counts become a single loop over all samples, which covers mono to mono and stereo to stereo. The other cases keep the present rules: mono goes to every device channel, stereo is folded with the same integer division by two, and channels past the second receive nothing. A stereo frame of 3 and 4 on a mono device adds 3 both before and after. The sums are integers, so adding a run at a time cannot alter the result.

Music stays frame by frame where it has to. PopMusicFrame delivers one frame per call, and the converted path may have to advance its window, or hold it when the worker is late, after any frame. I only change where the frames go: both functions write to the array and return how many they wrote. The unconverted path returns early when the source has ended and no frame is left. The converted path returns zero before the first frames are there and otherwise stops after the frame during which mixEnded is set, so that last frame is still counted and added.

Tests should pin sample equality around the boundaries. Useful cases are a converted sound shorter than its filter, a loop that wraps several times within one block, a sound that ends exactly on a block boundary, and pulls of uneven sizes compared with one large pull. The block-boundary case matters for voice.active: today the voice stays active until a frame past its end is requested, and the new loop keeps that because it tests the end only while frames are still needed. Each case should run on one, two and more than two device channels, and the music cases should include a late worker and the end of the stream.

@@ -14,16 +14,22 @@
 
 int32_t Round(float value) { return static_cast<int32_t>(std::lrint(value)); }
 
-// Adds one source frame to one device frame: mono is spread to every channel,
-// stereo is folded for a mono device, and channels past the second are silent.
-void AddFrame(const int32_t* frame, int sourceChannels, int32_t* sum, int deviceChannels) {
-    if (sourceChannels == 1) {
-        for (int c = 0; c < deviceChannels; ++c) sum[c] += frame[0];
+// Adds a run of source frames to as many device frames: mono is spread to every
+// channel, stereo is folded for a mono device, and channels past the second are
+// silent. The layout is chosen once for the whole run.
+void AddFrames(const int32_t* source, int sourceChannels, int32_t* sum, int frames, int deviceChannels) {
+    if (sourceChannels == deviceChannels) {
+        for (int i = 0; i < frames * deviceChannels; ++i) sum[i] += source[i];
+    } else if (sourceChannels == 1) {
+        for (int i = 0; i < frames; ++i, sum += deviceChannels)
+            for (int c = 0; c < deviceChannels; ++c) sum[c] += source[i];
     } else if (deviceChannels == 1) {
-        sum[0] += (frame[0] + frame[1]) / 2;
+        for (int i = 0; i < frames; ++i) sum[i] += (source[2 * i] + source[2 * i + 1]) / 2;
     } else {
-        sum[0] += frame[0];
-        sum[1] += frame[1];
+        for (int i = 0; i < frames; ++i, sum += deviceChannels) {
+            sum[0] += source[2 * i];
+            sum[1] += source[2 * i + 1];
+        }
     }
 }
 
@@ -70,50 +76,74 @@
     for (int c = 0; c < sound.channels; ++c) frame[c] = Round(sums[c]);
 }
 
-void MixSound(const LoadedSound& sound, SoundVoice& voice, int32_t* sum, int frames, int deviceChannels) {
+// Converts `count` device frames of a sound from `position` on. `inside` holds
+// for the whole run: every source frame it weighs exists in the sound.
+void ConvertSoundRun(const LoadedSound& sound, uint64_t position, bool inside, bool loop, int32_t* out, int count) {
     const ResampleFilter& filter = sound.filter;
-    const size_t channels = static_cast<size_t>(sound.channels);
+    float kernel[kMaxResampleTaps];
+    for (int i = 0; i < count; ++i) {
+        ResampleKernel(filter, static_cast<uint32_t>(position), kernel);
+        const long long first = static_cast<long long>(position >> kFractionBits) + KernelFirstOffset(filter);
+        if (inside)
+            FilterFrames(sound.samples.data() + first * sound.channels, sound.channels, kernel, filter.taps, out);
+        else
+            FilterSoundEdge(sound, first, loop, kernel, out);
+        out += sound.channels;
+        position += filter.step;
+    }
+}
+
+// Writes the voice's next frames at the device's rate, in the sound's own
+// channels, and moves the voice on. Returns the frames written: fewer than
+// `frames` when the voice ends here.
+int RenderSound(const LoadedSound& sound, SoundVoice& voice, int32_t* out, int frames) {
+    const ResampleFilter& filter = sound.filter;
     const uint64_t end = static_cast<uint64_t>(sound.frames) << kFractionBits;
-    float kernel[kMaxResampleTaps];
-    int32_t frame[kMaxMusicChannels];
-    for (int i = 0; i < frames; ++i) {
+    // From insideBegin up to insideEnd the filter stays within the sound. A
+    // sound shorter than its filter has no such stretch; without a filter it
+    // is the whole sound.
+    const uint64_t half = static_cast<uint64_t>(filter.taps / 2);
+    const uint64_t insideBegin = half > 0 ? std::min((half - 1) << kFractionBits, end) : 0;
+    const uint64_t insideEnd = sound.frames > half ? end - (half << kFractionBits) : 0;
+    int done = 0;
+    while (done < frames) {
         if (voice.position >= end) {
             if (!voice.loop) {
                 voice.active = false;
-                return;
+                break;
             }
             voice.position %= end;
         }
-        const size_t index = static_cast<size_t>(voice.position >> kFractionBits);
+        const uint64_t position = voice.position;
+        const bool inside = position >= insideBegin && position < insideEnd;
+        const uint64_t limit = inside ? insideEnd : (position < insideBegin ? insideBegin : end);
+        const uint64_t left = (limit - position - 1) / filter.step + 1;  // device frames before `limit`
+        const int count = static_cast<int>(std::min(left, static_cast<uint64_t>(frames - done)));
+        int32_t* to = out + done * sound.channels;
         if (filter.taps == 0) {
-            const int16_t* at = sound.samples.data() + index * channels;
-            for (size_t c = 0; c < channels; ++c) frame[c] = at[c];
+            const int16_t* from = sound.samples.data() + static_cast<long long>(position >> kFractionBits) * sound.channels;
+            std::copy(from, from + count * sound.channels, to);
         } else {
-            ResampleKernel(filter, static_cast<uint32_t>(voice.position), kernel);
-            const long long first = static_cast<long long>(index) + KernelFirstOffset(filter);
-            if (first >= 0 && first + filter.taps <= static_cast<long long>(sound.frames))
-                FilterFrames(sound.samples.data() + first * sound.channels, sound.channels, kernel, filter.taps, frame);
-            else
-                FilterSoundEdge(sound, first, voice.loop, kernel, frame);
-        }
-        AddFrame(frame, sound.channels, sum + i * deviceChannels, deviceChannels);
-        voice.position += filter.step;
-    }
+            ConvertSoundRun(sound, position, inside, voice.loop, to, count);
+        }
+        voice.position += static_cast<uint64_t>(count) * filter.step;
+        done += count;
+    }
+    return done;
 }
 
 // Music at the device's own rate: frames go through as they are. When the
 // worker is late the last frame is held rather than dropped to zero, which
-// would click.
-void MixMusicDirect(MusicStream& music, int32_t* sum, int frames, int deviceChannels) {
-    int32_t frame[kMaxMusicChannels];
+// would click. Returns the frames written, fewer when the music ends here.
+int RenderMusicDirect(MusicStream& music, int32_t* out, int frames) {
     for (int i = 0; i < frames; ++i) {
         if (!PopMusicFrame(music, music.held) && music.sourceEnded) {
             music.mixEnded = true;
-            return;
-        }
-        for (int c = 0; c < music.channels; ++c) frame[c] = music.held[c];
-        AddFrame(frame, music.channels, sum + i * deviceChannels, deviceChannels);
-    }
+            return i;
+        }
+        for (int c = 0; c < music.channels; ++c) *out++ = music.held[c];
+    }
+    return frames;
 }
 
 // Slides the filter's window on by one source frame.
@@ -149,23 +179,25 @@
     return true;
 }
 
-void MixMusicConverted(MusicStream& music, int32_t* sum, int frames, int deviceChannels) {
+// Music at another rate, through the filter's window. Returns the frames
+// written: none before the music has started, fewer when it ends here.
+int RenderMusicConverted(MusicStream& music, int32_t* out, int frames) {
     const ResampleFilter& filter = music.filter;
     const size_t lookAhead = static_cast<size_t>(filter.taps / 2) + 1;  // frames up to the centre one, inclusive
     if (!music.mixStarted) {
         // The first fill holds far more than this; until the first frames
         // are there the music has not started.
-        if (music.filledFrames < lookAhead && !music.sourceEnded) return;
+        if (music.filledFrames < lookAhead && !music.sourceEnded) return 0;
         for (size_t i = 0; i < lookAhead; ++i) AdvanceMusic(music);
         music.mixStarted = true;
     }
     float kernel[kMaxResampleTaps];
-    int32_t frame[kMaxMusicChannels];
-    for (int i = 0; i < frames && !music.mixEnded; ++i) {
+    int done = 0;
+    while (done < frames && !music.mixEnded) {
         ResampleKernel(filter, static_cast<uint32_t>(music.mixFraction), kernel);
         FilterFrames(music.window.data() + music.windowStart * static_cast<size_t>(music.channels), music.channels,
-                     kernel, filter.taps, frame);
-        AddFrame(frame, music.channels, sum + i * deviceChannels, deviceChannels);
+                     kernel, filter.taps, out + done * music.channels);
+        ++done;
         music.mixFraction += filter.step;
         while (music.mixFraction >= kFractionOne) {
             if (!AdvanceMusic(music)) {
@@ -177,18 +209,26 @@
             music.mixFraction -= kFractionOne;
         }
     }
+    return done;
 }
 
 void MixBlock(KitState& kit, int16_t* out, int frames) {
     const int channels = kit.mixer.device.channels;
     int32_t* sum = kit.mixer.sum.data();
+    // One source's frames at the device's rate, before they are spread or folded.
+    int32_t source[kMixBlockFrames * kMaxMusicChannels];
     std::fill(sum, sum + frames * channels, 0);
-    for (LoadedSound& sound : kit.sounds.sounds)
-        for (int v = 0; v < sound.voiceCount; ++v)
-            if (sound.voices[v].active) MixSound(sound, sound.voices[v], sum, frames, channels);
+    for (LoadedSound& sound : kit.sounds.sounds) {
+        for (int v = 0; v < sound.voiceCount; ++v) {
+            if (!sound.voices[v].active) continue;
+            const int count = RenderSound(sound, sound.voices[v], source, frames);
+            AddFrames(source, sound.channels, sum, count, channels);
+        }
+    }
     if (MusicStream* music = kit.music.get(); music != nullptr && !music->mixEnded) {
-        if (music->filter.taps == 0) MixMusicDirect(*music, sum, frames, channels);
-        else MixMusicConverted(*music, sum, frames, channels);
+        const int count = music->filter.taps == 0 ? RenderMusicDirect(*music, source, frames)
+                                                  : RenderMusicConverted(*music, source, frames);
+        AddFrames(source, music->channels, sum, count, channels);
     }
     for (int i = 0; i < frames * channels; ++i)
         out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], INT16_MIN, INT16_MAX));
